The screen effect tests check the five exits unevenly, although each repeats the same steps: close the screen, let the animation run, time it until the screen is wiped. Only the drop and the pop check that the name leaves the registry at the close and that the stack is empty after the teardown, and only the drop checks that the screen is not wiped straight away. Remove the repetition and hold the drop, pop, fall, fade and rise exits to the same common checks. Keep the expected durations, the one-frame tolerance and the backdrop and panel checks of the individual kinds.

Five tests end with the exit of a screen: drop, pop, fall, fade and rise. Each one calls `close(p)` on `Screens`, runs `secondsUntil` with a lambda that returns `p->wiped()`, stores the result in a local `out` and compares it with an expected duration at a tolerance of 0.021. The sequence is written out five times, and the copies differ in more than the expected number.

The differences are the real weakness. After the close, the drop checks that the registry no longer finds "ceshi_full", that the screen is not yet wiped, and that `top()` is empty once the teardown has run. The pop checks the registry and the stack, but not that the screen is still whole. The fall and the rise check the panel's position after 0.1 seconds and the remaining time, and the fade checks only its duration. Nothing in these lines suggests that the missing checks are left out on purpose.

The three common facts should hold for all five kinds. The comments in `effects.h` say that every exit ends in the screen's teardown, and that kinds 0 to 2 push the screen on the stack when the enter animation ends. So the fall in particular has a stack entry that must go, yet its test does not look at the stack after the exit. For the fade and the rise, which are not among the kinds that push, an empty stack is simply the right answer at the end.

The registry check needs a little more care. The header says that `formOutFromUpside` drops the registry entry in the teardown only when `unregister` is 1, so for an ordinary close the entry is probably dropped by `Screens` itself, before the effect starts. The drop and the pop already show that order for two kinds. I expect the same for the other three, because the close call is identical, but it is the one assumption I want to check against the close code.

I split the exit into parts in the fixture. `closeIntoExit` closes the screen, then expects the name to be gone from the registry and the screen not to be wiped. `expectWipedIn` measures the time until the wipe, compares it with the expected seconds at the same 0.021, and expects an empty stack. Between the two, a test can still look at whatever is special about its kind.

That gap in the middle is why I do not write one function for the whole exit. The drop reads the backdrop right after the close and expects 0, while the fall expects 120 at the same moment. The fall and the rise also look at the panel 0.1 seconds later. A single function, or a table of the five kinds, would need optional fields for the opacity and the position, and a reader would have to work out which of them apply to which kind. With separate parts, those checks stay in the test they belong to.

The fall and the rise do share one more step, so they get `expectSlideOut`. It waits 0.1 seconds, compares the panel's position with the point it is given, and passes 0.22 to `expectWipedIn`. The point is {440, 180} for the fall and {440, 240} for the rise, each 30 away from 210 in its own direction. I pass in the panel that the test already holds, so the helper does not look it up again in a form that is on its way out.

The durations need a clear starting point. The 0.22 counts from the moment after the 0.1 wait, so the whole slide takes about 0.32 seconds, whereas the drop, pop and fade are measured straight from the close. The comment on `expectWipedIn` therefore says that `seconds` counts from the call and not from the close. The fall's present comment explains the sum of 0.1 and 0.22, and that explanation moves to the shared helper, where it covers the rise as well.

Take the fade as an example, and suppose a regression leaves "ceshi_fade" in the registry after the close while the animation still takes 0.2 seconds. Under the present lines `out` is 0.2, the comparison with 0.2 succeeds, and the exit part of the test passes. Under the new lines `find("ceshi_fade")` still returns the screen, so `closeIntoExit` fails with the name in its message. With a correct program both versions get 0.2 and pass.

Now take the fall with a teardown that wipes the screen but leaves its entry on the stack. Today the panel is at {440, 180} after 0.1 seconds, `out` is 0.22, and no line of the fall's test notices the leftover entry. With the shared check, `top()` still gives "ceshi_fall" where an empty string is expected, so the test fails. If a teardown never comes, `secondsUntil` gives -1, which is far outside the tolerance for any of the expected durations. I add a short message there, because a bare -1 in a failure is easy to misread as a measurement.

Expectations inside a helper have a cost: a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, since each of the five tests goes through one exit and calls each part at most once, so the name of the failing test identifies the kind. Returning an assertion result would keep the caller's line, but it would have to merge separate checks into one value, and the first failure would then hide the others.

What the tests have to pin down is mostly unchanged. The expected times remain 0.16 for the drop, 0.26 for the pop, 0.2 for the fade, and 0.22 after the first 0.1 for the fall and the rise. The opacity and position values keep their places in the sequence. The gain is that the registry, the wiped state and the stack are now checked for all five exits, and that a further kind of exit would get these checks by calling the same parts.

@@ -44,6 +44,29 @@
   }
   static sim::Node& node(const host::WidgetPtr& w) { return static_cast<sim::Node&>(*w); }
   static host::WidgetPtr panel(const ProxyPtr& p) { return p->form->getNodeByTag(2); }
+
+  // An exit in its parts, common to the five kinds: the close frees the screen's name at once, the
+  // animation plays on a screen that is still whole, and the teardown wipes it. What holds for one
+  // kind alone, such as the backdrop's opacity, is checked by its test between the parts.
+  void closeIntoExit(const ProxyPtr& p, const std::string& name) {
+    h.client.get<Screens>().close(p);
+    EXPECT_FALSE(h.client.get<ScreenRegistry>().find(name)) << name << " is still registered";
+    EXPECT_FALSE(p->wiped()) << "the exit animates first";
+  }
+  // Plays what is left of the exit. `seconds` counts from this call, not from the close, and the
+  // tolerance allows one frame either way.
+  void expectWipedIn(const ProxyPtr& p, double seconds) {
+    double out = secondsUntil([&] { return p->wiped(); });
+    EXPECT_NEAR(out, seconds, 0.021) << "-1 means that the teardown never came";
+    EXPECT_EQ(top(), "") << "a wiped screen does not stay on the stack";
+  }
+  // The exit that the fall and the rise share: the panel first moves by 30, to `turn`, before it
+  // leaves. The 0.22 comes after the 0.1 waited here, about 0.32 seconds in all.
+  void expectSlideOut(const ProxyPtr& p, const host::WidgetPtr& pn, host::Point turn) {
+    h.wait(0.1);
+    EXPECT_EQ(pn->getPosition(), turn);
+    expectWipedIn(p, 0.22);
+  }
 
   Harness h;
   // The order of these members matters: the tap needs the client of the harness, and the two
@@ -78,15 +101,11 @@
   h.wait(1);
   EXPECT_EQ(shown, 1);
 
-  h.client.get<Screens>().close(p);
-  EXPECT_FALSE(h.client.get<ScreenRegistry>().find("ceshi_full"));
-  EXPECT_FALSE(p->wiped()) << "the exit animates first";
+  closeIntoExit(p, "ceshi_full");
   // The backdrop disappears at once, while the screen itself still needs its exit time before it
   // is wiped.
   EXPECT_EQ(p->form->getOpacity(), 0);
-  double out = secondsUntil([&] { return p->wiped(); });
-  EXPECT_NEAR(out, 0.16, 0.021);
-  EXPECT_EQ(top(), "");
+  expectWipedIn(p, 0.16);
 }
 
 TEST_F(ScreenEffectsTest, PopScalesThePanelInAndThenPushesTheScreen) {
@@ -109,11 +128,8 @@
   EXPECT_FLOAT_EQ(node(p->form).fade(), 1.0f);
   EXPECT_EQ(guideEvents, std::vector<std::int64_t>{Effects::EventID_NewUI});
 
-  h.client.get<Screens>().close(p);
-  EXPECT_FALSE(h.client.get<ScreenRegistry>().find("ceshi_popup"));
-  double out = secondsUntil([&] { return p->wiped(); });
-  EXPECT_NEAR(out, 0.26, 0.021);
-  EXPECT_EQ(top(), "");
+  closeIntoExit(p, "ceshi_popup");
+  expectWipedIn(p, 0.26);
 }
 
 TEST_F(ScreenEffectsTest, FallBouncesIntoPlaceThenPushesAndClearsTheGuidesEffectWait) {
@@ -128,14 +144,10 @@
   EXPECT_TRUE(guideEvents.empty()) << "no new-screen event";
   EXPECT_EQ(effectWaitCleared, 1);
 
-  h.client.get<Screens>().close(p);
+  closeIntoExit(p, "ceshi_fall");
   EXPECT_EQ(p->form->getOpacity(), 120);
-  h.wait(0.1);
-  // The exit first dips by 30, from 210 to 180, before the panel leaves. The 0.22 measured below
-  // comes after this 0.1, about 0.32 seconds in all.
-  EXPECT_EQ(pn->getPosition(), (host::Point{440, 180}));
-  double out = secondsUntil([&] { return p->wiped(); });
-  EXPECT_NEAR(out, 0.22, 0.021);
+  // The exit first dips by 30, from 210 to 180, before the panel leaves.
+  expectSlideOut(p, pn, {440, 180});
 }
 
 TEST_F(ScreenEffectsTest, FadeReaches200WhateverTheRowAndPushesNothing) {
@@ -150,9 +162,8 @@
   EXPECT_EQ(h.client.get<Countdowns>().ownedUnder(*p, "oform"), 0)
       << "the tween ended and dropped its key";
 
-  h.client.get<Screens>().close(p);
-  double out = secondsUntil([&] { return p->wiped(); });
-  EXPECT_NEAR(out, 0.2, 0.021);
+  closeIntoExit(p, "ceshi_fade");
+  expectWipedIn(p, 0.2);
 }
 
 TEST_F(ScreenEffectsTest, RiseUsesTheRowsColourAndOpacityAndPushesNothing) {
@@ -170,12 +181,9 @@
   EXPECT_EQ(p->form->getOpacity(), 180);
   EXPECT_EQ(top(), "");
 
-  h.client.get<Screens>().close(p);
-  h.wait(0.1);
+  closeIntoExit(p, "ceshi_rise");
   // The exit mirrors the fall: the panel moves up by 30 first, from 210 to 240.
-  EXPECT_EQ(pn->getPosition(), (host::Point{440, 240}));
-  double out = secondsUntil([&] { return p->wiped(); });
-  EXPECT_NEAR(out, 0.22, 0.021);
+  expectSlideOut(p, pn, {440, 240});
 }
 
 TEST_F(ScreenEffectsTest, AScreenWithoutARowOpensAndClosesAtOnceAndIsNeverPushed) {
